The high-score form's tests place scores only in a table with three filled rows, whose last score is 0. A table with ten real scores is never tested, although a positive score can earn nothing there and the last place can be won. Please cover that full table, both for the place a score takes and for typing a name in the form, so mistakes at the bottom of the table show up.

Table() builds ten rows, but only Ann, Bob and Cy have scores and the other seven rows hold 0. That suits the tie at 500 and the first empty row, yet it leaves the bottom of the table weakly tested. The only score that Highscore_PlaceOf is expected to refuse is 0, and the lowest place that any expectation reaches is 3. A table that has been played for a while looks different: its last row has a real score, and a new score has to beat it.

Two plausible mistakes would pass the present expectations. If Highscore_PlaceOf refused a score only because it is not above 0, then 1000, 500, 1 and 0 would still give 0, 3, 3 and -1 against Table(). If it never considered the last row as a place, those four answers would also stay the same. With ten scores from 1000 down to 100, the first mistake shows at 100, which has to give -1 although it is positive. The second shows at 101, which has to give 9.

I want a second table next to Table() instead of more filled rows inside it. The expectations for 500, 1 and 0 depend on Bob and Cy being tied and on the rows after them being 0, so filling those rows would destroy the cases they pin down. A FullTable() with steps of 100 keeps the arithmetic easy to read: 1001 goes to place 0, 1000 ties the best row and goes to place 1, and 550 has five higher rows above it and so takes place 5. The header states the rule as below every row with an equal or higher score, and -1 when the score earns none, so each of these values follows from it.

The panel deserves the same two boundary scores, because the place decides whether the player may type a name. With 101 the panel should report place 9, accept "Eve" and still hold that name after key 13 closes it. With 100 it should report -1, ignore a typed character and close on key 27. HighscorePanel probably gets its place from Highscore_PlaceOf, but checking it through the panel also protects the case where the last row is the one being typed, where an index error would be easy to make.

I leave out an empty list of rows, since the form is described as a table of the ten best scores and the header does not say what an empty one should give. Nor do I paint anything here: these cases concern places and names, so they need no font and can run on any machine. The row names can be generated, because no expectation depends on them. std::to_string needs no new include, as the form's header already brings in the string header.

@@ -20,6 +20,13 @@
     return rows;
 }
 
+// Ten filled rows, 1000 down to 100 in steps of 100, so the last row has a real score to beat.
+std::vector<HighscoreRow> FullTable() {
+    std::vector<HighscoreRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({"P" + std::to_string(i), 1000 - 100 * i});
+    return rows;
+}
+
 TEST(HighscoreForm, ANewScoreGoesBelowEqualOnes) {
     EXPECT_EQ(Highscore_PlaceOf(Table(), 1000), 0);
     // 500 ties Bob and Cy and goes below both to place 3; a score of 1 also reaches place 3, the
@@ -27,6 +34,31 @@
     EXPECT_EQ(Highscore_PlaceOf(Table(), 500), 3);
     EXPECT_EQ(Highscore_PlaceOf(Table(), 1), 3);
     EXPECT_EQ(Highscore_PlaceOf(Table(), 0), -1) << "equal to the last row earns nothing";
+}
+
+TEST(HighscoreForm, AFullTableIsEnteredOnlyAboveItsLastRow) {
+    EXPECT_EQ(Highscore_PlaceOf(FullTable(), 1001), 0);
+    EXPECT_EQ(Highscore_PlaceOf(FullTable(), 1000), 1);
+    EXPECT_EQ(Highscore_PlaceOf(FullTable(), 550), 5);
+    // 101 beats only the last row's 100; 100 and 99 earn nothing although they are above 0.
+    EXPECT_EQ(Highscore_PlaceOf(FullTable(), 101), 9);
+    EXPECT_EQ(Highscore_PlaceOf(FullTable(), 100), -1);
+    EXPECT_EQ(Highscore_PlaceOf(FullTable(), 99), -1);
+}
+
+TEST(HighscoreForm, TheLastPlaceOfAFullTableTakesAName) {
+    HighscorePanel last(FullTable(), 101, HighscoreFormSettings{}, 640);
+    EXPECT_EQ(last.Place(), 9);
+    for (char32_t c : std::u32string(U"Eve")) last.Character(c);
+    EXPECT_TRUE(last.Key(13, false, false));
+    EXPECT_EQ(last.Name(), "Eve");
+
+    // One point less only ties the last row, so there is no name to type.
+    HighscorePanel none(FullTable(), 100, HighscoreFormSettings{}, 640);
+    EXPECT_EQ(none.Place(), -1);
+    none.Character('a');
+    EXPECT_EQ(none.Name(), "");
+    EXPECT_TRUE(none.Key(27, false, false));
 }
 
 TEST(HighscoreForm, ThePlayerTypesTheNameOfTheNewRow) {
